The background-save tests read back only the notes of the saved cards, so a rename that is still a pending edit when the save starts could be missing from the file unnoticed. Cover that case, checking the names in the file and in the list, because losing a rename loses user data.

The savedNotes helper loads the saved file into a fresh table and collects the TEXT field of each card. A test that uses it sees the notes and nothing else. The case with "typed, not posted" shows that unposted notes reach the file, but a card's name can be unposted in the same way: btnRenameClick leaves the table in dsEdit with the new name in the edit buffer. If the save thread wrote the stored record without that buffer, savedNotes could not reveal it.

Suppose the current card "Hannah" is renamed to "Abby" and then saved, with no notes typed. savedNotes returns three empty strings whether the file holds "Hannah" or "Abby". Reading NAME instead gives "Anna", "Bob", "Abby" when the rename is saved, and "Anna", "Bob", "Hannah" when it is lost.

I move the loading into savedField, which takes the field name, and keep savedNotes as a one-line call with "TEXT", so the existing expectation on the notes reads as before. A second loader just for names would repeat the table, the format and the loop. Checking RecordCount would not help either, since a rename leaves the number of cards unchanged.

The new case should first assert dsEdit, because otherwise it could pass with a rename that was already posted. It should also assert Saving(), so that it really goes through the second thread. "Abby" is a deliberate choice: it sorts before "Anna", while its card was made last. The file should therefore give "Anna", "Bob", "Abby", and the list "Abby", "Anna", "Bob", which also shows that the list is sorted again under the new name once the save ends. This relies on new cards being appended and on Post keeping a card's row, which is how the table documents an edit. HasUnsavedChanges must be false afterwards, and no message may appear.

@@ -345,19 +345,21 @@
         }
     }
 
-    // Loads the saved file into a fresh table and returns the TEXT of each card in the table's
+    // Loads the saved file into a fresh table and returns `field` of each card in the table's
     // order.
-    std::vector<std::string> savedNotes()
+    std::vector<std::string> savedField(const char *field)
     {
         store::TqelMemTable table("qelCards");
         file::TqelBinaryStreamFormat format;
         EXPECT_TRUE(file::LoadDataFile(table, &format, w().DataFileName));
-        std::vector<std::string> notes;
+        std::vector<std::string> values;
         for (table.First(); !table.Eof(); table.Next()) {
-            notes.push_back(table.FieldByName("TEXT").AsString());
-        }
-        return notes;
-    }
+            values.push_back(table.FieldByName(field).AsString());
+        }
+        return values;
+    }
+
+    std::vector<std::string> savedNotes() { return savedField("TEXT"); }
 };
 
 TEST_F(BackgroundSaveTest, TheWindowAnswersAndTheCardsWait)
@@ -393,6 +395,23 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(BackgroundSaveTest, APendingRenameIsSaved)
+{
+    // "Hannah", made last, is current; its new name is still a pending edit when the save starts.
+    answerName(QStringLiteral("Abby"));
+    w().cards->btnRenameClick();
+    ASSERT_EQ(w().qelCards.State(), store::dsEdit);
+    w().btnSaveClick();
+    ASSERT_TRUE(w().Saving());
+    waitForSave();
+
+    EXPECT_FALSE(w().HasUnsavedChanges());
+    // The file keeps the order the cards were made in; the list sorts by the new name.
+    EXPECT_EQ(savedField("NAME"), (std::vector<std::string>{"Anna", "Bob", "Abby"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Abby", "Anna", "Bob"}));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(BackgroundSaveTest, AFailureIsShownOnceTheSaveHasEnded)
 {
     // The directory does not exist, so the save fails; DataChanged is set so that there is
